Cancelling the progress dialog is harder to follow than it should be. The close request, the posted form of on_cancel and Reporter::cancel each make up a button event just to reach the code that cancels, and that code then ignores the event. The two posted forms also repeat the same closure. Please simplify this so that what a cancel does, and how it is posted, are each stated once, without made-up events. Behaviour must stay as it is, including when the flag rises on each route, so that later changes to cancelling cannot drift apart between the routes.

The work of a cancel sits in the GUI-thread half of on_cancel. It raises shared_->cancelled, disables cancel_btn if there is one, and sets the label to CANCELLING_TEXT. That half takes a wxCommandEvent and discards it with (void)event. Because the parameter is a reference, every route that is not a real click still has to construct an event before it can call the method.

Three routes do that. The close handler builds a local named cancel and passes it to on_cancel. The from_thread branch of on_cancel posts a closure that builds one named posted, and Reporter::cancel posts a closure with the same two statements. The comment above on_cancel even explains why the posted call needs its own event, namely that the caller's may not live long enough. That lifetime concern exists only because an unused argument has to be supplied.

I want to separate the work from the event handler. A file-local function, apply_cancel, takes the dialog and its shared state and does the three steps. A second one, post_cancel, queues apply_cancel through post_shared. on_cancel then chooses between the two, the close handler calls apply_cancel directly, and Reporter::cancel calls post_cancel after raising the flag. The button event no longer appears in any of the routes that never had one.

A smaller step would be a helper that builds the fake event and calls on_cancel. It would remove the repetition, but it would keep the odd detour through an argument nobody reads. A private member without an event parameter would also be natural, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Free functions suffice because cancel_btn, set_message and CANCELLING_TEXT are public, and each caller already has access to its own shared_. The signature of on_cancel stays, since it is public and other code may call it with an event.

The timing of the flag is the detail most easily broken. Take a live dialog whose flag is false and call on_cancel(event, true). Today is_cancelled() stays false until the queued closure runs, and only then does the flag become true and the label read "Cancelling, please wait...". With post_cancel the closure calls apply_cancel, which raises the flag at that same point. Raising it inside post_cancel instead would look tidy, but it would make this route behave like Reporter::cancel, which deliberately raises the flag before posting.

The second example is a dialog made with cancelable false, on which a reporter calls cancel(). Today the flag is true as soon as the call has set it, the posted work sets it to true again, the null cancel_btn is skipped, and the message changes. Under the new code the flag is still set in Reporter::cancel first, and apply_cancel repeats the assignment, keeps the null test and sets the same text. A close request on that dialog still does nothing beyond the veto, because the condition on cancelable_ and is_cancelled() stays around the call.

Lifetime stays safe. post_shared runs the work only when shared->dialog is not null, so a cancel that arrives after the dialog is gone never reaches apply_cancel. The new closure captures the shared_ptr by value, because apply_cancel needs the flag as well as the dialog. That creates no ownership cycle, as ProgressDialogShared holds only the atomic flag and a raw pointer. Two comments also have to follow the code: the opening description says reporter closures call the dialog's own method, and the remark in Reporter::cancel names on_cancel as the place that sets the flag again.

Nothing observable should change, so tests should pin the existing contract rather than new results. The useful checks are that Reporter::cancel makes is_cancelled() true before any event is processed, that on_cancel with from_thread does so only after the queue has run, and that both end with the cancelling text and a disabled button where one exists. A vetoable close on a cancelable dialog should reach that same state at once. Calling cancel() on a reporter whose dialog has been destroyed should still raise the flag and touch no control. Existing tests probably cover part of this, which I still have to check.

@@ -3,8 +3,8 @@
  * dialog and its reporters share one heap object with a cancel flag and a pointer back to the
  * dialog; the constructor sets that pointer and the destructor clears it. Reporter calls queue a
  * closure that looks the pointer up when it runs, then calls the dialog's own method with
- * from_thread false. Cancelling raises the flag and updates the controls, but the dialog stays
- * until destroy is called.
+ * from_thread false, or apply_cancel for a cancel. Cancelling raises the flag and updates the
+ * controls, but the dialog stays until destroy is called.
  */
 #include "gui/progress_dialog.h"
 
@@ -27,6 +27,20 @@
     UIHelper::post([shared, work = std::move(work)] {
         if (shared->dialog != nullptr) work(*shared->dialog);
     });
+}
+
+// What a cancel does, whichever way it was asked for: raises the flag and shows it in the controls.
+// GUI thread only.
+void apply_cancel(ProgressDialog& dialog, ProgressDialogShared& shared) {
+    shared.cancelled = true;
+    // The button is null when the dialog was made without Cancel.
+    if (dialog.cancel_btn != nullptr) dialog.cancel_btn->Disable();
+    dialog.set_message(ProgressDialog::CANCELLING_TEXT, false);
+}
+
+// Queues apply_cancel; the flag is not touched until the queued call runs.
+void post_cancel(const std::shared_ptr<ProgressDialogShared>& shared) {
+    post_shared(shared, [shared](ProgressDialog& dialog) { apply_cancel(dialog, *shared); });
 }
 
 }  // namespace
@@ -94,8 +108,7 @@
         // A second close request finds the flag already up and does nothing; a dialog without
         // Cancel just refuses.
         if (cancelable_ && !is_cancelled()) {
-            wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-            on_cancel(cancel);
+            apply_cancel(*this, *shared_);
         }
     });
 
@@ -135,19 +148,10 @@
 }
 
 // With from_thread the flag rises only once the posted call runs, whereas Reporter::cancel raises
-// it immediately. The posted call builds its own event, as the caller's may not live that long.
-void ProgressDialog::on_cancel(wxCommandEvent& event, bool from_thread) {
-    if (from_thread) {
-        return post([](ProgressDialog& self) {
-            wxCommandEvent posted(wxEVT_BUTTON, wxID_CANCEL);
-            self.on_cancel(posted, false);
-        });
-    }
-    (void)event;
-    shared_->cancelled = true;
-    // The button is null when the dialog was made without Cancel.
-    if (cancel_btn != nullptr) cancel_btn->Disable();
-    set_message(CANCELLING_TEXT, false);
+// it immediately. The event carries nothing a cancel needs, so it is ignored.
+void ProgressDialog::on_cancel(wxCommandEvent& /*event*/, bool from_thread) {
+    if (from_thread) return post_cancel(shared_);
+    apply_cancel(*this, *shared_);
 }
 
 // For a posted request, true means only that it was queued.
@@ -177,13 +181,10 @@
 }
 
 void ProgressDialog::Reporter::cancel() {
-    // Raised before posting, so the worker sees it even if the dialog is already gone; on_cancel
+    // Raised before posting, so the worker sees it even if the dialog is already gone; apply_cancel
     // setting it again is harmless.
     shared_->cancelled = true;
-    post_shared(shared_, [](ProgressDialog& dialog) {
-        wxCommandEvent posted(wxEVT_BUTTON, wxID_CANCEL);
-        dialog.on_cancel(posted, false);
-    });
+    post_cancel(shared_);
 }
 
 void ProgressDialog::Reporter::hide() {
